When someone mistypes or shortens a long option of vezha-export, such as `--folow` or `--out`, the error text only repeats the parser's complaint about an unknown option. The user then has to open the long `--help` text to find the right spelling.

The error should also name the existing option that was probably meant, whenever the typed name is close to one, regardless of letter case. A name that resembles nothing should get the same text as today. The command must still fail with code 1 and must not act on the guess.

When `parser.parse(arguments)` fails today, the outcome is the program name, a colon, `parser.errorText()` and a newline, with code 1. For an unknown option, that text repeats the name the user typed and says nothing about the names that exist. The tool has a handful of long options, and the description passed to `setApplicationDescription` is two paragraphs long, so sending someone to `--help` over one missing letter is a poor answer.

Qt already supplies half of what I need. After a failed parse, `unknownOptionNames()` returns the names that were not recognised, without their dashes and without any `=value` part. `QCommandLineParser` has no public call that lists the options it accepts, however. I therefore have to gather the known names while the options are being declared.

I could write those names out as one literal list in the failure branch, but that list would go stale as soon as someone added an option. Instead, a small lambda, `addOption`, passes an option to the parser and appends its `names()` to `known`, and the three options of this tool go through it. `addHelpOption()` and `addVersionOption()` return the option they create, so their names can be collected in the same way. The exception is `help-all`, which `addHelpOption` registers without returning it, so I put that name into `known` by hand.

To measure closeness I use the plain edit distance: the number of single letters to insert, remove or replace. One row of integers is enough for names this short. A candidate is accepted when the distance is at most a third of its length, rounded down. That allows two letters for `output`, `follow` and `version`, and one for `notes` and `help`. A flat limit of two would be too generous for the short names: `--nope` is two steps from `notes`, and offering `--notes` there would be noise. The price is that two swapped letters count as two steps, so `--ntoes` gets no hint while `--versoin` does. I accept that, because a wrong hint is worse than a missing one.

Shortened names need their own rule. Some command-line tools accept an unambiguous abbreviation, so `--out` is a natural thing to type, yet it is three letters away from `output` and would miss the limit of two. I therefore also accept a candidate that starts with what was typed. If several candidates qualify, the one with the smallest distance wins, so `--he` leads to `--help` and not to `--help-all`. The typed name is lowercased first, which makes `--FOLLOW` an exact match for `follow`.

Take `vezha-export --folow x.grf`. Under the present lines the text is a single line with Qt's complaint about `folow`, and the code is 1. Under the new lines that first line is unchanged, and a second one follows: `vezha-export: --folow: можливо, --follow?`. The distance is 1 against a limit of 2. With `--bogus` the nearest name is `notes`, three letters away against a limit of one, so the text stays exactly as it is today.

Names of a single letter are skipped on purpose. By default Qt reads a word after a single dash as a run of short options, so `-follow` is reported through its letter `f`, not as a word. A prefix rule applied to one letter would guess from almost nothing. An argument such as `--=x` yields an empty name, which every candidate starts with, and the same length check keeps it out. The short names that end up in `known` do no harm: their limit is zero, and a typed name of two or more letters can neither equal them nor be a prefix of them.

Several mistakes can occur in one command line. Each unknown name that has a near match gets its own line, and that line repeats the typed name so that the reader can tell which hint belongs to which mistake. If `-o` also lacks its value, Qt's text probably mentions only the missing value. The hint for the misspelt option still appears, because it comes from `unknownOptionNames()` and not from the error text.

I do not correct the option silently and carry on. `--follow` keeps the program running and `-o` writes a file, so acting on a guess could do something the user never asked for. The outcome therefore still holds `std::nullopt` and code 1. `vezha_export.cpp` and the fuzzer call `parse` with the same two arguments as before, and the hint is simply part of the text they already receive.

Tests should pin down the full hint line for `--folow`, the prefix case `--out`, the case-insensitive `--FOLLOW`, and two misspelt names that produce two lines. They should also check that `--bogus` and `-x` give only Qt's line, and that the code is 1 and the options are empty in all of these cases. Comparing the first line with a literal would tie a test to Qt's wording, so I would look for the hint line itself.

@@ -3,13 +3,59 @@
  * options, a message and an exit code for the caller to act on. The parser declares the data file
  * as its one positional argument, along with the -o/--output, --follow and --notes options. Parse
  * errors, then version, then help are returned as text in that order of precedence. After that the
- * file count and the --follow/--notes conflict are checked.
+ * file count and the --follow/--notes conflict are checked. The error for an unknown option also
+ * names the known one it resembles, if any.
  */
 #include "ExportCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vezha {
+
+namespace {
+
+// How many letters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({above + 1, left + 1, diagonal + (typed == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` that the unknown `name` probably stands for, in any letter case: one that
+// begins with it, or differs in at most a third of its letters. Empty when there is none.
+QString nearestName(const QString& name, const QStringList& known) {
+    // One letter comes from a short option or a word after a single dash: too little to go by.
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(typed, candidate);
+        if (distance > candidate.size() / 3 && !candidate.startsWith(typed))
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // `arguments` starts with the program name, as QCommandLineParser::parse expects; `version` is
 // only echoed back for --version.
@@ -31,20 +77,27 @@
         "рядки до помилки вже виведено; пошкоджений рядок завершує стеження, щойно його дописано. "
         "Файл, замінений іншим, завершує стеження з кодом 1. З -o файл CSV відкривається лише "
         "тоді, коли перший запис прочитано повністю."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // The names the parser accepts, which it does not list itself. addHelpOption registers
+    // help-all too, but returns only --help.
+    QStringList known = {QStringLiteral("help-all")};
+    known += parser.addHelpOption().names();
+    known += parser.addVersionOption().names();
+    const auto addOption = [&parser, &known](const QCommandLineOption& option) {
+        parser.addOption(option);
+        known += option.names();
+    };
     parser.addPositionalArgument(QStringLiteral("FILE.grf"), QStringLiteral("файл даних"));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Записати CSV у файл OUT.csv, а не у стандартний вивід."),
         QStringLiteral("OUT.csv"));
-    parser.addOption(output);
+    addOption(output);
     const QCommandLineOption followOption(
         QStringLiteral("follow"),
         QStringLiteral("Після вже записаного виводити кожен новий запис файлу, щойно його "
                        "дописано, доки програму не зупинять. З -o пише просто в OUT.csv (без "
                        "тимчасового файлу), щоб його можна було читати, поки він росте."));
-    parser.addOption(followOption);
+    addOption(followOption);
     const QCommandLineOption notesOption(
         QStringLiteral("notes"),
         QStringLiteral("Записати не покази, а примітки сеансу з файлу FILE.notes поруч із файлом "
@@ -53,14 +106,23 @@
                        "лапках). Рядки файлу приміток, яких не вдалося прочитати, повідомляються "
                        "як \"ФАЙЛ:РЯДОК: причина\" і пропускаються. Немає файлу приміток — лише "
                        "заголовок. Не поєднується з --follow."));
-    parser.addOption(notesOption);
+    addOption(notesOption);
 
     // As QCommandLineParser::process() would answer, but returned, not printed with an exit.
     const QString program = QStringLiteral("vezha-export");
     // A parse failure, such as an unknown option or -o without its value, gives the parser's own
-    // error text and code 1.
-    if (!parser.parse(arguments))
-        return {std::nullopt, program + QStringLiteral(": ") + parser.errorText() + u'\n', 1};
+    // error text and code 1, then a line for each unknown option that resembles a known one.
+    if (!parser.parse(arguments)) {
+        QString text = program + QStringLiteral(": ") + parser.errorText() + u'\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                text += program + QStringLiteral(": --") + name +
+                        QStringLiteral(": можливо, --") + nearest + QStringLiteral("?\n");
+        }
+        return {std::nullopt, text, 1};
+    }
     // Version is checked before help, so a line with both gets only the version; both succeed with
     // code 0.
     if (parser.isSet(QStringLiteral("version")))
